The slow hostile-peer tests never make the server wait for a TCP connection that comes late. Neither a teacher slow to connect with its file nor a student that says it is ready but is slow to connect is covered. Please add both cases: each peer comes late but in time, the server keeps answering other peers' PINGs meanwhile, and the file still arrives whole. While the teacher is late, the student must not be offered a file. The existing tests that ping during a wait should also fail if no PING was ever answered.

A transfer makes the server wait on its peers at several points, and two of those points are a wait for a TCP connection. The teacher has to connect after its send-files request is accepted, and the student has to connect after it answers the offer with StreamsReady. TakeOfferedFile connects directly after sending StreamsReady, so it never stretches the second wait. The two tests that already use a Pinger hold up something else: one has a student that connects and does not read, the other a teacher that connects and trickles bytes.

A server that blocked in accept would therefore pass those two tests, because the connection is there almost at once. That is the fault I want the new cases to catch. I expect them to pass with the program as it stands, since the comment above the prompt-answer constant says a PING is still answered while a transfer waits on a peer. That remains an inference for these two particular waits until the tests run.

The main decision is how late a peer should be. Pinger counts a PING that was sent as missed only when ReceiveTag gets no answer within kPromptAnswerMs, which is 5000 ms. If the peer were 3000 ms late and the server were silent all that time, the PING sent at the start would be answered as soon as the connection arrived. It would take about 3000 ms, m_Missed would stay false, and the test would prove nothing.

So the delay has to be longer than kPromptAnswerMs. It also has to stay below the time the server allows for a connection, because these peers are late but not lost. The protocol header gives kStreamConnectSeconds as 10, described as the time within which a peer connects to the stream link. A delay of 7000 ms leaves two seconds after the first PING's limit and three seconds before the protocol's.

With 7000 ms, the silent server from the earlier example is caught. The first PING goes out at about 0 ms, its ReceiveTag gives up at about 5000 ms, and m_Missed becomes true while the peer is still holding back. Because the choice depends on two other constants, I put the relation into a static_assert. If somebody later raises the prompt-answer limit to 8000, the build fails, where otherwise the two cases would quietly stop testing anything.

For the delay itself I use WaitUntil on pinger.Missed() and expect it to return false. A plain sleep would sit out the full time even after an answer was missed. With WaitUntil a failing run ends the delay at the first missed PING, and a passing run takes the whole 7000 ms. The timeout is deliberately not scaled for the sanitizer build: this wait shows that something does not happen, and four times 7000 ms would go far past the protocol's 10 seconds.

The Pinger has a smaller weakness of its own. It records a missed answer and the slowest time, but not whether any answer came. Repeating checks its stop flag before the first action, so a Pinger stopped before its thread gets going sends nothing. Missed() is then false and SlowestMs() is 0, and EXPECT_FALSE(pinger.Missed()) passes without a single PING having been sent.

I add a count of answered PINGs, and one fixture helper that stops the Pinger, checks that none was missed and requires the count to be above zero. For the Pinger that never ran, the first check still passes, but the second compares 0 with 0 and fails. The counter is atomic like its neighbours, because the test body reads it from another thread, and it is declared before m_Pings so that it outlives the thread that writes it. I do not ask for a larger count, since the contract is a limit per answer and not a rate, and a loaded machine may answer slowly but within that limit.

The two existing tests move to this helper. The check on Missed() and its message with the slowest answer are kept word for word, and the stop still comes first. What changes for them is the extra requirement of at least one answer. In the trickling test the helper still runs after the upload is seen closed and before the student's tags are read, so the order of the steps is the same.

The late student needs a pause between StreamsReady and the connection, and that point lies inside TakeOfferedFile. I could write the send, the connect and the receive out again in the new test, but then the same exchange would exist twice. Instead TakeOfferedFile takes an optional action to run before it connects. The default is an empty std::function, which is tested before it is called, so a call without arguments does what it does today.

In the late-teacher case the server has accepted the request but has no file. The trickling test already establishes that a stream which never arrived whole is offered to nobody, so an offer during this wait would be wrong as well. TagsBeforeAPingAnswer suits this check: the server answers in order, so an offer sent earlier would appear before the answer to the student's PING. I make the check after the delay and before the teacher connects, which is the last moment at which an offer would be premature.

Both cases then finish the transfer and compare MD5 digests of a 2 MiB payload. Without that step, a server that had given up on the late peer could still answer every PING and pass. The received digest shows that the wait was still open when the connection came and that nothing was lost or cut short. The Pinger runs until the file has been taken, so the relay after the delay is watched too.

I considered making one peer never connect and waiting for the server to give up. That would need the exact log line for that failure, which I would have to check first, and it would cost up to 30 seconds of real time by the neighbouring comment on the teacher's wait. A late connection tests the same waiting code with a result that is visible on the wire. It also covers the more useful promise, that a slow but honest peer still gets its file.

The cost is about 14 seconds more real time in a file whose tests already run in real seconds. The time limit that CTest gives these tests should still be compared with that. Neither late peer answers polls during its 7 seconds, which is probably harmless because the existing trickling and never-reading tests hold their transfers for much longer with silent clients under the same default settings. No server code changes, so if either new case fails, it points at a wait that really does block the server or end too early.

@@ -27,6 +27,12 @@
 // The server's bound on one frame (30 s, plus a second per MiB) and room after it.
 const int kFrameBoundMs = 30000;
 const int kAfterBoundMs = 20000;
+// A peer that connects late, but in time: later than a PING may wait for its answer, so
+// that a server silent until the connection comes misses one, and sooner than the
+// protocol asks of a peer.
+const int kLatePeerMs = 7000;
+static_assert(kLatePeerMs > kPromptAnswerMs && kLatePeerMs < QVProtocol::kStreamConnectSeconds * 1000,
+              "a late peer outlasts a PING's wait and still connects in time");
 // The flood: bursts of up to 200 PINGs every 10 ms (20,000 a second where the server
 // keeps up), never more than 200 unanswered. The server always has flood to read, at
 // whatever pace this build and the machine's load let it answer (a sanitizer build on a
@@ -61,7 +67,9 @@
         m_Pings(kIntervalMs, [this, server] {
             const Clock::time_point sent = Clock::now();
             Datagram answer;
-            if (!m_Peer.Send({QVTag::Ping}, server) || !m_Peer.ReceiveTag(QVTag::Ping, answer, kPromptAnswerMs))
+            if (m_Peer.Send({QVTag::Ping}, server) && m_Peer.ReceiveTag(QVTag::Ping, answer, kPromptAnswerMs))
+                ++m_Answered;
+            else
                 m_Missed = true;
             const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
             m_SlowestMs = std::max<long long>(m_SlowestMs, took);
@@ -70,11 +78,13 @@
     }
     void Stop() { m_Pings.Stop(); }
     bool Missed() const { return m_Missed; }
+    long long Answered() const { return m_Answered; }
     long long SlowestMs() const { return m_SlowestMs; }
 
 private:
     RawUdpPeer m_Peer;
     std::atomic<bool> m_Missed{false};
+    std::atomic<long long> m_Answered{0};
     std::atomic<long long> m_SlowestMs{0};
     Repeating m_Pings; // last: it stops before the members it uses go
 };
@@ -136,10 +146,29 @@
                   (Strings{QVTag::TransferReply, "1"}));
     }
 
-    // The student's "ready" to the offer it got, and the file it then takes.
-    std::string TakeOfferedFile()
+    // Holds the test's next step back by kLatePeerMs while the pinger asks the server;
+    // ends sooner, as a failure, when an answer is missed.
+    void BeLate(const Pinger& pinger)
+    {
+        EXPECT_FALSE(TestSupport::WaitUntil([&] { return pinger.Missed(); }, kLatePeerMs))
+            << "a PING was not answered while the server waited for a connection";
+    }
+
+    // Ends the pings: there were some, and each was answered in time.
+    void ExpectPromptAnswers(Pinger& pinger)
+    {
+        pinger.Stop();
+        EXPECT_FALSE(pinger.Missed()) << "slowest answer " << pinger.SlowestMs() << " ms";
+        EXPECT_GT(pinger.Answered(), 0) << "no PING was answered at all";
+    }
+
+    // The student's "ready" to the offer it got, and the file it then takes;
+    // beforeConnecting, when given, runs between the two.
+    std::string TakeOfferedFile(const std::function<void()>& beforeConnecting = std::function<void()>())
     {
         EXPECT_TRUE(m_Student.Send({QVTag::StreamsReady, "1"}, m_Server.Endpoint()));
+        if (beforeConnecting)
+            beforeConnecting();
         std::unique_ptr<RawTcpStream> download = RawTcpStream::Connect("127.0.0.1", m_Server.Port());
         std::string received;
         EXPECT_TRUE(download && download->ReceiveFrame(received, kReplyWaitMs));
@@ -183,8 +212,7 @@
 
     Pinger pinger(m_Server.Endpoint());
     EXPECT_TRUE(QuorvisServerRunner::WaitForLogLine("Stopped sending file streams", kFrameBoundMs + kAfterBoundMs));
-    pinger.Stop();
-    EXPECT_FALSE(pinger.Missed()) << "slowest answer " << pinger.SlowestMs() << " ms";
+    ExpectPromptAnswers(pinger);
     EXPECT_TRUE(download->WaitForClose(kReplyWaitMs));
 }
 
@@ -208,12 +236,52 @@
     EXPECT_TRUE(failed ||
                 QuorvisServerRunner::WaitForLogLine("Server has failed to receive file stream 1 of 1", kReplyWaitMs));
     EXPECT_TRUE(upload->WaitForClose(kReplyWaitMs));
-    pinger.Stop();
-    EXPECT_FALSE(pinger.Missed()) << "slowest answer " << pinger.SlowestMs() << " ms";
+    ExpectPromptAnswers(pinger);
     // The failed stream is offered to nobody: an offer would have come before the
     // answer to the student's later PING.
     const std::vector<std::string> tags = TagsBeforeAPingAnswer(m_Student);
     EXPECT_EQ(std::count(tags.begin(), tags.end(), QVTag::StreamsComing), 0);
+}
+
+// The teacher's connection comes late, but in time: the server answers others while it
+// waits, offers no file that it does not have yet, and then relays the file whole.
+TEST_F(HostilePeerSlowTest, ALateTeacherIsWaitedForWhileTheServerKeepsAnswering)
+{
+    StartClassroom();
+    const std::string payload = Payload(2 * 1024 * 1024);
+    AskToSendOneFile();
+    Pinger pinger(m_Server.Endpoint());
+    BeLate(pinger);
+    const std::vector<std::string> tags = TagsBeforeAPingAnswer(m_Student);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), QVTag::StreamsComing), 0);
+
+    std::unique_ptr<RawTcpStream> upload = RawTcpStream::Connect("127.0.0.1", m_Server.Port());
+    ASSERT_TRUE(upload);
+    ASSERT_TRUE(upload->SendFrame(payload));
+    Datagram offer;
+    ASSERT_TRUE(m_Student.ReceiveTag(QVTag::StreamsComing, offer, kReplyWaitMs));
+    const std::string received = TakeOfferedFile();
+    ExpectPromptAnswers(pinger);
+    EXPECT_EQ(TestSupport::Md5Digest(received), TestSupport::Md5Digest(payload));
+}
+
+// The student says that it is ready and connects late, but in time: the server answers
+// others while it waits, and the student still gets the file whole.
+TEST_F(HostilePeerSlowTest, ALateStudentIsWaitedForWhileTheServerKeepsAnswering)
+{
+    StartClassroom();
+    const std::string payload = Payload(2 * 1024 * 1024);
+    AskToSendOneFile();
+    std::unique_ptr<RawTcpStream> upload = RawTcpStream::Connect("127.0.0.1", m_Server.Port());
+    ASSERT_TRUE(upload);
+    ASSERT_TRUE(upload->SendFrame(payload));
+    Datagram offer;
+    ASSERT_TRUE(m_Student.ReceiveTag(QVTag::StreamsComing, offer, kReplyWaitMs));
+
+    Pinger pinger(m_Server.Endpoint());
+    const std::string received = TakeOfferedFile([&] { BeLate(pinger); });
+    ExpectPromptAnswers(pinger);
+    EXPECT_EQ(TestSupport::Md5Digest(received), TestSupport::Md5Digest(payload));
 }
 
 TEST_F(HostilePeerSlowTest, TheRelayPassesWhileAClientFloodsTheServer)
